The Ser2Net test helper can report that ser2net is ready when it is not. If another program takes the chosen port before ser2net binds it, that program answers the readiness probe, and start or restart returns true for a server that is about to end. The test then talks to a stranger and fails somewhere unrelated, and start never moves on to a new port. On Linux, readiness should mean that ser2net itself is serving the port. When another program holds it, start should go on to a new port, and restart should fail with a reason in failure().

The readiness poll in waitUntilAccepting asks two things on each pass: whether the process is still running, and whether a TCP connection to host() and m_port succeeds. The second answer goes straight into accepting, and a true value ends the wait as success. Nothing there asks who accepted the connection, so the poll proves that some program listens on the port, not that ser2net does.

That gap matters in exactly the situation the comment at the top of the file describes, where another program takes the port between the choice and ser2net's bind. The comment expects ser2net to end and start to try a new port. However, the first probe runs very soon after the process starts, when ser2net has probably not yet tried to bind. The process counts as running, the other program accepts, and launch reports success. The guard for an ended process does not help, because the process has not ended yet.

Take port 40123 with a foreign listener already on it. Under the present code, isRunning() is true, waitForConnected returns true, accepting becomes true and the poll stops. start returns true at once, its loop never reaches a second choice, and ser2net ends a moment later. The test goes on with an address that belongs to someone else.

restart is the more exposed of the two, since it deliberately reuses the port. The network tests call kill() and then restart(), and they expect the same address to come back. While ser2net is down, any program may take that port, and in that case a restart should fail with a reason instead of passing on the strength of a stranger's listener.

The simplest remedy would be to wait a little after the first accepted connection and check that the process is still alive. I reject it because it only guesses how long ser2net needs to fail: too short a pause keeps the bug on a loaded machine, and a long one slows every test that starts a server. Checking that the port is free just before starting the process would also leave a window open. What I want to know is who owns the listening socket, and on Linux the kernel can answer that directly.

The tables /proc/net/tcp and /proc/net/tcp6 give the local address, state and inode of each socket, and a process's own fd folder under /proc holds a link such as socket:[55501] for each socket it has open. I collect the inodes of the sockets that listen on the port, then look for one of them among the process's descriptors. For port 40123 the table shows a local address ending in :9CBB, and a listening socket has state 0A. I read both tables so that the check does not depend on the address family of ser2net's socket. A foreign entry in either table does no harm, because the inode must also be among ser2net's own descriptors.

With the same foreign listener on 40123, the probe still connects, but the listener's inode is not among ser2net's descriptors, so accepting stays false and the poll continues. Once ser2net ends, the isRunning() check stops the poll, the existing message about an ended process is set, and start picks another port. When ser2net does own the listener, say with inode 55501, the first successful probe finds socket:[55501] in its fd folder and the wait ends there, as it does today.

I keep polling after a foreign answer instead of giving up at once. Whoever holds the port may let go of it before ser2net tries to bind, and a restart would then succeed on the port it needs. Polling also gives ser2net time to end by itself, so that its output reaches the failure message. The poll remains limited by startBoundMs.

There is one more outcome to settle: ser2net may stay alive without its port for the whole wait. The existing message would say that it accepted no connection, which hides the cause, and start would return false because isRunning() is true. So I remember whether the latest probe reached another program. If it did and the process is still running at the end, I stop the process and say in m_failure that the port is taken. Because the process is then stopped, the check in start lets the loop go on to the next choice, and I word the comment there to cover both cases.

A process that has ended but has not yet been reaped still counts as running for QProcess. Its fd folder is then empty or unreadable, so the ownership check returns false and the next pass sees the end. That is the reason I do not treat an unreadable fd folder as a reason to trust the connection. The cost is that a ser2net whose descriptors the test user may not read would never count as ready. That would take an installation with raised privileges, which is unlikely for a child process started by a test.

Where /proc/net/tcp does not exist, the ownership check returns true and an accepted connection is enough, as it is now. Such a system keeps the present behaviour, including its weakness, but the helper continues to work there. Reading the files needs some care as well: files under /proc report a size of zero, so I read each table with readAll and split it, instead of looping until atEnd. The fd links point at sockets, so the folder listing needs QDir::System along with QDir::Files.

A test can pin this down through restart: start the server, call kill(), listen on server.port() with a QTcpServer, and expect restart() to return false with a non-empty failure(). After that listener closes, a second restart() should succeed on the same port. The retry in start is harder to provoke from outside, because the port is chosen inside the call, but it depends on the same poll. The ordinary start and restart tests cover the other direction, that a ser2net which owns its port is still recognised.

@@ -2,15 +2,19 @@
  * Runs ser2net as a separate process that serves a device path on a loopback TCP port, for tests
  * that reach a serial line over the network. start picks a free port, and launch writes a YAML
  * configuration into m_folder, starts the process with its output channels merged, and then probes
- * the port until it accepts. Any step that fails leaves its reason in m_failure. If another
- * program takes the chosen port before ser2net binds it, ser2net ends and start tries a new port,
- * up to portChoices times. stop and kill end the process and keep its output in m_output.
+ * the port until ser2net itself accepts there. Any step that fails leaves its reason in m_failure.
+ * If another program takes the chosen port before ser2net binds it, that program's answer to the
+ * probe does not count (on Linux, where /proc tells who listens): ser2net ends, or is stopped when
+ * the wait is over, and start tries a new port, up to portChoices times. stop and kill end the
+ * process and keep its output in m_output.
  */
 #include "Ser2Net.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -47,6 +51,56 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// The inodes of the sockets that listen on the TCP port, from the kernel's socket tables.
+QStringList listeningInodes(quint16 port)
+{
+    // Places in a table's line, once it is split at the spaces.
+    constexpr int localAddressField = 1;
+    constexpr int stateField = 3;
+    constexpr int inodeField = 9;
+
+    QStringList inodes;
+    for (const QString &table :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read whole: a file in /proc gives its size as 0, so atEnd cannot guide a loop.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // 0A is the listening state.
+            if (fields.size() <= inodeField || fields.at(stateField) != "0A")
+                continue;
+            // ADDRESS:PORT, both in hexadecimal.
+            const QByteArray local = fields.at(localAddressField);
+            if (local.mid(local.indexOf(':') + 1).toUShort(nullptr, 16) == port)
+                inodes.append(QString::fromLatin1(fields.at(inodeField)));
+        }
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the TCP port.
+bool listensOn(qint64 processId, quint16 port)
+{
+    // Without the tables, as off Linux, an accepted connection has to be enough.
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
+        return true;
+    const QStringList inodes = listeningInodes(port);
+    // Each open socket is a link here to "socket:[INODE]"; System lists links to sockets too.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QString &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(inode)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +133,8 @@
         }
         if (launch())
             return true;
-        // Only a server that ended (the port was taken meanwhile) is worth another port.
+        // Only a server that ended, or that was stopped because another program holds the port,
+        // is worth another port.
         if (isRunning())
             return false;
     }
@@ -209,6 +264,8 @@
     // Stays false when the poll stops because the process ended, so that ending is never taken for
     // success.
     bool accepting = false;
+    // Whether the latest probe was answered by a program other than ser2net.
+    bool takenByOther = false;
     (void)QTest::qWaitFor(
         [&] {
             // An ended process stops the poll at once, rather than after startBoundMs.
@@ -216,7 +273,11 @@
                 return true;
             QTcpSocket probe;
             probe.connectToHost(host(), m_port);
-            accepting = probe.waitForConnected(probeConnectMs);
+            const bool connected = probe.waitForConnected(probeConnectMs);
+            // A program that took the port first accepts as well, while ser2net has yet to fail.
+            // The poll then goes on, until ser2net ends or gets the port after all.
+            accepting = connected && listensOn(processId(), m_port);
+            takenByOther = connected && !accepting;
             // Closed at once. ser2net may still count it, which the configuration's two
             // connections allow for.
             probe.abort();
@@ -225,6 +286,16 @@
         startBoundMs);
     if (accepting)
         return true;
+    if (takenByOther && isRunning()) {
+        // Of no use without its port. Stopped, so that start goes on to another one.
+        stop();
+        m_failure = QStringLiteral("port %1 is taken by another program, and ser2net did not get "
+                                   "it within %2 ms; its output:\n%3")
+                        .arg(m_port)
+                        .arg(startBoundMs)
+                        .arg(outputSoFar());
+        return false;
+    }
     const QString output = outputSoFar();
     // Which message is given depends on whether ser2net is still running or has ended, and each
     // one includes the output gathered so far.
